A later preparation with an empty bad-sector list should report the sectors of clusters that are already marked bad, and should write nothing. Today the tests check this only on a FAT16 volume that is still open from the first preparation, and they compare only the first sector of each cluster. A fault on FAT12 or FAT32, in clusters of several sectors, or in marks read back from the disk would go unnoticed, and a copy could then use bad sectors. Please cover those cases too, including a partition found by a new disk scan.

The need comes from ACutBadSectorPreparationKeepsEveryFile. After the first preparation it calls PrepareBadSectors a second time with an empty SECT_LIST, and expects the volume's own bad sectors to join that list while log_ stays the same size. This is a separate promise from moving data away: a volume that already has bad clusters has to pass them on to the next copy, even when the caller knows of no bad sector. The check is good, but it sits inside a single test and runs on one kind of volume.

The first gap is the FAT kind. That test calls PrepareOnDisk with only a size, so it gets the default, which is FAT16. The FAT32 test and the test at the limits of the kinds go straight from their preconditions to CloseDisk and the cuts. How a bad mark is stored differs by width: 0xFF7 in FAT12, 0xFFF7 in FAT16, and 28 significant bits in FAT32. A reader that gets one of these wrong would pass the present second preparation as long as FAT16 is right.

The second gap is the state of the volume. The second call runs on the same open fs_ that has just done the marking, so the table in memory already knows which clusters are bad. The test does look at the marks on the disk afterwards through MarkedBad, but that is the test's own reader. Nothing here asks the engine to open the volume afresh and find the marks itself, which is the situation of a user who comes back another day.

The third gap is cluster size. The present loop steps through the list with i * b.sectorsPerCluster and compares only the first sector of each cluster. PrepareOnDisk always makes volumes with one sector per cluster, so the multiplication never matters there. Take a cluster whose first sector is 100 on a volume that starts at sector 0 and has two sectors per cluster. The present form would compare entry 0 with 100 and would never look at entry 1. A list holding 100 and 999 would therefore pass, because its count is right.

I want the same check in several tests, so it should be one function. ExpectBadSectorsFoundAgain takes the file system, the start of the partition, the boot record, the bad clusters and the write log. For the example above it expects entry 0 to be 100 and entry 1 to be 101. For a one-sector cluster whose first sector is 100, in a partition that starts at 2048, it expects the single value 2148, which is what the present loop expects as well.

A member of the fixture would be the other obvious home, but the fixture is declared in a header that other tests share, and this check belongs to the preparation of bad sectors alone. A fixture derived here would give the recovery tests a new suite name for no gain. A free function in an unnamed namespace, placed ahead of PrepareBadSectorsOn, can be called from that member function and from the TEST_F bodies alike, because they pass in whatever protected members it needs.

I pass the start as a number instead of reading it from the partition record. The FAT16 test compares against kStart today, and an expectation taken from a record that the engine itself holds would be slightly weaker. The recovery tests therefore pass kStart, and the volume that stands alone passes 0, which is where its Open puts it.

The function also looks at the map. The present second call deletes the map without examining it, although the caller of a copy uses exactly that map to decide what to read. The first preparation is already held to leaving the bad clusters out, so a later one should meet the same rule. I check each sector of each bad cluster, with sector numbers relative to the volume, because the map is indexed that way in the existing checks. A unique_ptr holds the map, so that an ASSERT that leaves the function early does not leak it.

PrepareBadSectorsOn is the natural place for FAT12 and for larger clusters, since its FAT12 case has two sectors per cluster. Once all its present checks are done, it opens the volume again with a log and runs the new check. With six bad clusters, that case must give a list of 12 sectors, where a volume with one sector per cluster gives six. Putting this at the end matters: the existing checks of marks, fsck.fat, contents and listing still judge the volume as the first preparation left it.

The lifetime of that log needs care. The recording disk keeps a pointer to it, and TearDown closes whatever is still open after the function has returned. If a fatal failure left the function early, closing could append an event to a vector that no longer exists. So the call to the check is skipped when a fatal failure is already recorded, a failure inside the check returns only from the check, and Close runs in either case before the log goes out of scope.

In the recovery tests the log is the fixture's log_, which lives long enough. The FAT32 test and the test at the kinds' limit run the check on the volume that is still open, before CloseDisk. This cannot disturb the cuts that follow, because the check itself demands that log_ does not grow. If an empty preparation ever did write something, the failure would be reported there, and not only as a puzzling extra cut state.

A partition on a disk deserves a test of its own for the fresh scan, because there the sector numbers carry an offset and the recovery at start-up runs first. PreparedBadSectorsAreFoundByTheNextScan prepares the partition on FAT16 and on FAT32, closes the disk, clears log_, opens the disk again and runs the check. It then confirms that the entry still has its type, that fsck.fat passes and that every file reads back as before. The count of writes is taken inside the check, after the scan, so whatever the scan itself does is not blamed on the preparation.

One choice is deliberate. The check always uses the volume's own partition as the target, as the present second call does. When the target lies elsewhere, the volume's own bad sectors could be counted from either start, and nothing in these tests settles which one is meant. I would rather not fix an expectation there by guesswork. In the same way I compare the list in ascending order, since the FAT16 test already relies on that order.

These checks ask the engine for nothing new in principle: they carry an existing rule over to more volumes. I infer that the path for an empty list is probably common to the three kinds, since FAT16 already shows no write and no flush in that case, so I expect the new checks to hold with the engine as it stands. The comment at the head of the file should also mention the later preparation, because it lists what these tests establish.

@@ -2,10 +2,42 @@
 // data of the clusters under them moved away, then the clusters marked bad,
 // on FAT12, FAT16 and FAT32 volumes made by mkfs.fat; refusals write
 // nothing, and a preparation cut off after any of its writes leaves, after
-// the next scan's recovery, every file whole and the partition its type.
+// the next scan's recovery, every file whole and the partition its type. A
+// later preparation with no list finds the marked clusters again.
 #include "tests/engine/fat/fat_move_fixture.h"
 
 using namespace fatmove;
+
+namespace {
+
+// A later preparation of the volume with an empty list, onto its own
+// partition (from sector `start` of the disk): every sector of the clusters
+// in `bad`, marked before, joins the list in ascending order as a sector of
+// the disk, the used-sector map leaves them out, and nothing is written
+// (`log` holds the disk's writes).
+void ExpectBadSectorsFoundAgain(FILESYSTEM* volume, uint32_t start, const FAT_BOOT_RECORD& b,
+                                std::vector<uint32_t> bad,
+                                const std::vector<kwtest::DiskEvent>& log) {
+    size_t logged = log.size();
+    SECT_LIST own;
+    STATE_MAP* map = nullptr;
+    kwRet rc = volume->PrepareBadSectors(&map, &own, volume->GetPI());
+    std::unique_ptr<STATE_MAP> held(map);
+    ASSERT_EQ(rc, KW_OK);
+    EXPECT_EQ(log.size(), logged);
+    ASSERT_NE(map, nullptr);
+    std::sort(bad.begin(), bad.end());
+    ASSERT_EQ(own.GetCount(), bad.size() * b.sectorsPerCluster);
+    uint32_t at = 0;
+    for (uint32_t c : bad)
+        for (uint32_t s = 0; s < b.sectorsPerCluster; ++s, ++at) {
+            uint32_t sector = b.ClusterToSector(c) + s;
+            EXPECT_EQ(own.GetAt(at), start + sector) << "cluster " << c;
+            EXPECT_FALSE(map->IsSet(sector)) << "cluster " << c;
+        }
+}
+
+} // namespace
 
 void fatmove::FatMove::PrepareBadSectorsOn(const MoveCase& k) {
     for (const char* old : {"vol.img", "host", "more"})
@@ -38,6 +70,12 @@
     EXPECT_TRUE(kwtest::FsckClean(image_, &report)) << report;
     EXPECT_EQ(Contents(image_), before);
     EXPECT_EQ(kwtest::MdirListing(image_), listing);
+    // Opened again, the volume reads the marks from the FAT on the disk.
+    std::vector<kwtest::DiskEvent> log;
+    Open(&log);
+    if (!HasFatalFailure())
+        ExpectBadSectorsFoundAgain(fs_, 0, b, clusters, log);
+    Close(); // while the log still lives
 }
 
 namespace {
@@ -131,18 +169,7 @@
     // Again with no list: the volume's bad sectors join it as sectors of
     // the disk, and nothing is written.
     const FAT_BOOT_RECORD& b = boot_;
-    size_t logged = log_.size();
-    SECT_LIST own;
-    STATE_MAP* map = nullptr;
-    ASSERT_EQ(fs_->PrepareBadSectors(&map, &own, fat_->GetPI()), KW_OK);
-    delete map;
-    EXPECT_EQ(log_.size(), logged);
-    std::vector<uint32_t> sorted = bad_;
-    std::sort(sorted.begin(), sorted.end());
-    ASSERT_EQ(own.GetCount(), sorted.size() * b.sectorsPerCluster);
-    for (size_t i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(own.GetAt(static_cast<uint32_t>(i * b.sectorsPerCluster)),
-                  kStart + b.ClusterToSector(sorted[i]));
+    ASSERT_NO_FATAL_FAILURE(ExpectBadSectorsFoundAgain(fs_, kStart, b, bad_, log_));
     CloseDisk();
     for (uint32_t c : bad_)
         EXPECT_TRUE(MarkedBad(image_, kStart, b, c)) << c;
@@ -154,6 +181,8 @@
 TEST_F(FatMoveRecovery, ACutBadSectorPreparationOnFat32KeepsEveryFile) {
     ASSERT_NO_FATAL_FAILURE(PrepareOnDisk(34000, 32));
     ASSERT_EQ(bad_[0], boot_.rootCluster);
+    // The root's old first cluster is found again like any other bad one.
+    ASSERT_NO_FATAL_FAILURE(ExpectBadSectorsFoundAgain(fs_, kStart, boot_, bad_, log_));
     CloseDisk();
     EXPECT_GT(CheckEveryCut(base_, log_, before_), 5u);
 }
@@ -193,9 +222,35 @@
         ASSERT_NO_FATAL_FAILURE(PrepareOnDisk(k.kib, k.bits));
         ASSERT_EQ(boot_.fatKind, k.kind);
         ASSERT_EQ(boot_.clusterCount, k.clusters);
+        // The volume's last cluster, the highest of its kind, among them.
+        ASSERT_NO_FATAL_FAILURE(ExpectBadSectorsFoundAgain(fs_, kStart, boot_, bad_, log_));
         CloseDisk();
         EXPECT_GT(CheckEveryCut(base_, log_, before_), 5u);
     }
 }
 
+// A prepared partition closed and found by the next disk scan: a preparation
+// with no list reads the marks back from the disk and writes nothing; the
+// entry keeps its type and every file its bytes.
+TEST_F(FatMoveRecovery, PreparedBadSectorsAreFoundByTheNextScan) {
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        for (const char* old : {"vol.img", "disk.img", "host", "more"})
+            fs::remove_all(dir_ / old);
+        log_.clear();
+        ASSERT_NO_FATAL_FAILURE(PrepareOnDisk(bits == 32 ? 34000 : kSectors / 2, bits));
+        EXPECT_FALSE(log_.empty());
+        CloseDisk();
+        log_.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenDisk(&log_));
+        ASSERT_NO_FATAL_FAILURE(ExpectBadSectorsFoundAgain(fs_, kStart, boot_, bad_, log_));
+        CloseDisk();
+        EXPECT_EQ(kwtest::ReadAt(image_, 446 + 4, 1)[0], type_);
+        fs::path part = Partition(image_);
+        std::string report;
+        EXPECT_TRUE(kwtest::FsckClean(part, &report)) << report;
+        EXPECT_EQ(Contents(part), before_);
+    }
+}
+
 } // namespace
